When a passenger is reclaimed, it glides to its exit with whatever facing and size it last had, and then vanishes in a single frame. If the exit lies to its side, the figure slides sideways and pops out of existence, which looks broken right where the player watches passengers board or leave.

A gliding passenger should face the way it is going and shrink away smoothly over the last part of the glide, starting at its full size. The glide's path, speed and duration must stay as they are, and passengers hidden without a glide should behave as before.

Reclaim reads the walking speed, disables the engine, unregisters the unit and moves the transform to `_completeMovePosition` with a linear MoveAtSpeed tween. The only callback on that tween is OnComplete, which calls Hide. Nothing in this stretch touches rotation or scale, so the figure keeps the facing it had when Reclaim was called. Because the unit has just been unregistered, no per-frame update of its own will correct that facing during the glide.

A concrete case shows the effect. Take a passenger without a parent at (0, 0, 0), at scale 1, facing +Z, with its exit at (2, 0, 0) and a speed of 2. Today it slides sideways for one second, still facing +Z and still at scale 1, and then Hide takes it away. What I want is that it faces +X from the start, keeps scale 1 until x = 1.5, has scale 0.5 at x = 1.75 and reaches zero at x = 2. The tween still runs for the same second along the same line.

For the facing I reuse SetLookDirection, since that is already how this unit is turned. The heading has to be taken in world space, before `_completeMovePosition` is converted by InverseTransformPoint. The local offset would be wrong under a turned parent: with a parent turned 90 degrees about Y, a local offset of (0, 0, 2) is a world heading of (2, 0, 0). Passing the local one would make the passenger face +Z in the world while it moves along +X.

I apply the turn only after the check that hides the unit at once, the one for an offset whose squared length is below 1e-8 or a speed of zero or less. A passenger that does not glide therefore keeps its rotation, and that path does nothing new. SetLookDirection probably discards the vertical part of the heading, which suits an exit slightly above or below the figure.

For the shrinking I considered a second tween from TweenShortcuts::Scale with a delay. It would have to end exactly together with the glide, and with two independent durations, rounding could let it finish one tick later. By then the unit may be back in its pool or already in use again, and the late tween would scale a fresh passenger to zero. Driving the scale from the glide's own OnUpdate callback avoids this, because there is only one tween, and its OnComplete still leads to Hide exactly as today.

The size follows from the distance left. Over the last 0.5 units it falls linearly from full to nothing, and before that it is clamped to 1. A short glide needs care, because a glide of 0.3 units would otherwise start at 60 percent and visibly jump. So the shrinking stretch is at most half the glide's length: for a glide of 0.6 units it is 0.3, and the figure is at half size with 0.15 left. The early return for tiny offsets guarantees that this stretch is above zero, so the division is safe.

Two values are captured rather than read again on each update. The first is the target, because SetCompleteMovePosition can be called by others while the glide runs, and the tween would still head for the old point. The second is the local scale at the start. A boarding passenger becomes a child of the door, and under a scaled parent its local scale may not be 1, so I multiply the captured scale instead of writing the factor directly. The distance is measured in the parent's space, the same space the tween moves in.

The callback holds the same kind of Handle as OnComplete, so a destroyed unit is left alone. It also returns when `_isAlive` is set. Reclaim clears that flag before the glide starts, so finding it set means PreInit has already prepared the unit again, and the scale of the new passenger must not be overwritten. The tween probably calls OnUpdate before OnComplete, but with this check a reused unit is safe in either order.

A glide that is killed halfway can now leave the scale somewhere between zero and full. PreInit already sets it to 1, so reuse is covered, but its comment names only Hide as the reason and has to mention this case too. DespawnSeated kills the tweens before it calls Hide, and that order now matters for a second reason: a surviving glide could otherwise set the scale above zero again after Hide.

A test should reclaim a passenger whose exit lies to its side and pin down the facing right after the call, full scale midway through a two-unit glide, a scale between zero and one near the end, and zero afterwards. A turned parent and a glide shorter than one unit deserve their own cases. One side effect remains to be checked: a reused passenger starts from its last glide's heading instead of its last walking direction, so whoever takes it from the pool should probably set its facing.

@@ -2,8 +2,9 @@
  * Drives one passenger from pool to pool through a small state machine. PreInit must come first:
  * it registers the unit for per-frame updates and makes it alive. MoveTo starts a walk in the
  * UnitEngine, and OnUpdate turns the figure and reports arrival through the stored callback. A
- * unit leaves play by Reclaim, which glides it out of sight, by SitAtSeat followed later by
- * DespawnSeated, or by a cancelled jump with nowhere to stand; these end in Hide and ReturnToPool.
+ * unit leaves play by Reclaim, which turns it to its exit and shrinks it at the end of a glide out
+ * of sight, by SitAtSeat followed later by DespawnSeated, or by a cancelled jump with nowhere to
+ * stand; these end in Hide and ReturnToPool.
  */
 #include "stations/units/BasePassengerUnit.h"
 
@@ -17,7 +18,25 @@
 #include "stations/units/views/PassengerUnitView.h"
 #include "train/interactor/TrainBoardingSlot.h"
 
+#include <algorithm>
+
 namespace Game::Runtime::Gameplay::Units {
+
+namespace {
+
+// The last stretch of a glide, over which the figure shrinks away; measured in the parent's space,
+// as the glide itself is.
+constexpr float kShrinkDistance = 0.5f;
+
+// The share of its full size a gliding figure has with `remaining` of `length` still to go.
+float GlideSize(float remaining, float length) {
+    // At most half of the glide, so that a short one starts at full size too: a glide of 0.6
+    // shrinks over its last 0.3.
+    const float stretch = std::min(kShrinkDistance, length * 0.5f);
+    return std::clamp(remaining / stretch, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BasePassengerUnit::Awake() {
     _engine = &gameObject().GetOrAddComponent<UnitEngine>();
@@ -45,7 +64,8 @@
         _updateService->AddUpdate(*this);
         _isRegistered = true;
     }
-    // Hide leaves the scale at zero, so a reused unit would stay invisible without this.
+    // Hide leaves the scale at zero, and a glide cut short leaves it anywhere below full size, so
+    // a reused unit would stay invisible or too small without this.
     transform().SetLocalScale(glm::vec3(1.0f));
     _engine->Prepare();
     _playingUnhappyEmotion = false;
@@ -153,6 +173,9 @@
     const float speed = _engine->CurrentSpeed();
     _engine->Disable();
     Unregister();
+    // Taken in world space, before the target is converted: the facing is a world rotation, and a
+    // turned parent would give another direction.
+    const glm::vec3 heading = _completeMovePosition - transform().Position();
     // Brought into the parent's space to be compared with LocalPosition: under an unturned,
     // unscaled parent at (5, 0, 0), a target of (7, 0, 0) becomes (2, 0, 0).
     if (auto* parent = transform().Parent()) _completeMovePosition = parent->InverseTransformPoint(_completeMovePosition);
@@ -162,9 +185,22 @@
         Hide();
         return;
     }
+    SetLookDirection(heading);
+    // Kept for the whole glide: the stored position may be set anew meanwhile, and under a scaled
+    // parent the full size need not be one.
+    const glm::vec3 target = _completeMovePosition;
+    const glm::vec3 fullScale = transform().LocalScale();
+    const float length = glm::length(offset);
     Engine::Handle<BasePassengerUnit> self(this);
-    Engine::TweenShortcuts::MoveAtSpeed(transform(), _completeMovePosition, speed, true)
+    Engine::TweenShortcuts::MoveAtSpeed(transform(), target, speed, true)
         ->SetEase(Engine::Ease::Linear)
+        ->OnUpdate([self, target, fullScale, length] {
+            auto* unit = self.Get();
+            // A unit already prepared for its next use keeps the size PreInit gave it.
+            if (!unit || unit->_isAlive) return;
+            const float remaining = glm::length(target - unit->transform().LocalPosition());
+            unit->transform().SetLocalScale(fullScale * GlideSize(remaining, length));
+        })
         ->OnComplete([self] {
             if (auto* unit = self.Get()) unit->Hide();
         });
@@ -209,7 +245,8 @@
 }
 
 void BasePassengerUnit::DespawnSeated() {
-    // Tweens go first, so a running glide cannot finish later and call Hide again.
+    // Tweens go first, so a running glide cannot give the hidden figure a size again, nor finish
+    // later and call Hide a second time.
     Engine::Tween::KillTarget(&transform());
     Hide();
 }
